The probe report hides some failed calls. A parameter whose current value cannot be read is reported as 0, a failed state save prints an empty line, and the report never says whether the plugin accepted the malformed state it was given. The report should show each of these failures as a failure. It should also record how the plugin answers a parameter id that it does not have, and how it treats a state with a cut-off header, with no header, or with no final line feed. Otherwise a broken build can produce a report that looks healthy.

The report is only useful if a failure reads differently from a success, and three calls break that rule. In `probeParams`, `value` starts at 0 and the result of `get_value` is discarded, as the comment there admits. In `probeState`, the result of `loadText` is dropped, and `saveText` goes straight to `say`. `saveText` returns an empty string when the save fails, so a failed save becomes a blank line.

The parameter case is the most misleading one, because 0 is a perfectly ordinary value. If `get_value` returns false for a parameter, its line ends in `value 0` today, exactly as it does when the parameter really holds 0. With the new `valueOf` helper the line ends in `value false` in the first case and still in `value 0` in the second. I use the word false because it cannot be confused with a number, and a successful read still goes through `number`, so those lines keep their form.

A refusal is unlikely for an id that `get_info` has just handed out, so fixing that line alone would rarely show anything. The more telling input is an id that belongs to no parameter, which a host can send when it replays automation for a parameter that has since been removed. `probeUnknownParam` therefore asks `get_value`, `value_to_text` and `text_to_value` about such an id. I derive the id with `clapIdOf` from a name that no parameter should have, rather than picking an arbitrary number. These ids are FNV-1a hashes, so a collision with a real parameter is possible in principle but very improbable.

The probe records the answers and does not judge them. I expect false three times, but the plugin's lookup still has to be checked. If it accepts the unknown id, the report will contain a value or a text, which is what a reader needs to see. For `text_to_value` the output starts at -7, so a call that claims success without writing anything shows up as -7. The text buffer starts out empty, so a `value_to_text` that returns true without writing prints a pair of quotes instead of leftover bytes.

For the state, the existing malformed text stays as it is and is still loaded first, right after the fresh state has been saved. The new line `load accepted ` prints 1 or 0 through the bool overload of `append`. Suppose the plugin refuses that text and keeps its old state. Today the report prints `loaded state` followed by the fresh values, and the reader has to compare the two dumps to guess what happened. With the new line, `load accepted 0` stands directly above `loaded state`.

The existing text has a complete header and ends in a line feed, so it exercises neither a damaged header nor a missing final line feed. I add three short texts: a header cut off after `STROBE`, a lone `cutoff 0.5` line without any header, and a state whose last line lacks its line feed. Each one is loaded and then saved. They run on the same instance in sequence, so a refused load should leave the previous values in the dump, and a partly applied one becomes visible. The two `cutoff` values differ, 0.5 and 0.25, so the dump can show which text took effect.

I considered stopping the probe with an error at the first refused call. That would lose the rest of the report, and for the unknown id and the damaged states a refusal is probably the correct answer. I also print a short label for each new state rather than its text, because the texts contain line feeds that would break up the labelled line.

The report grows, so any stored copy of an earlier one would need to be regenerated. A check on the new output should pin the three `unknown param` lines, the four acceptance results, and the saved state after each load. For a healthy plugin, none of the parameter lines should end in `value false`, and no saved state should print as `false`.

@@ -55,6 +55,12 @@
 }
 
 const char* offered(const void* p) { return p ? "offered" : "null"; }
+
+// The current value of a parameter as text, or false when the plugin refuses to give it.
+std::string valueOf(const PluginInstance& instance, clap_id id) {
+  double value = 0;
+  return instance.params()->get_value(instance.plugin(), id, &value) ? number(value) : "false";
+}
 
 void probeDescriptor(const clap_plugin_descriptor* d) {
   say("descriptor clap_version ", version(d->clap_version));
@@ -125,12 +131,9 @@
       say("param ", i, " none");
       continue;
     }
-    double value = 0;
-    // The return value is ignored, so a failed get_value leaves value reported as 0.
-    params->get_value(plugin, info.id, &value);
     say("param ", i, " id ", uint32_t(info.id), " flags ", info.flags, " name ", text(info.name), " module ",
         text(info.module), " min ", number(info.min_value), " max ", number(info.max_value), " default ",
-        number(info.default_value), " value ", number(value));
+        number(info.default_value), " value ", valueOf(instance, info.id));
     for (double v : probes) {
       char buffer[64];
       const bool ok = params->value_to_text(plugin, info.id, v, buffer, sizeof buffer);
@@ -150,15 +153,47 @@
   }
 }
 
+// Records how the calls that take a parameter id answer one that no parameter has.
+void probeUnknownParam(const PluginInstance& instance) {
+  const clap_plugin* plugin = instance.plugin();
+  const clap_plugin_params* params = instance.params();
+  const clap_id id = clapIdOf("no_such_parameter");
+  say("unknown param value ", valueOf(instance, id));
+  char buffer[64] = {};
+  const bool ok = params->value_to_text(plugin, id, 0.5, buffer, sizeof buffer);
+  say("unknown param text ", ok ? text(buffer) : "false");
+  // As a result, -7 means that the call returned true without writing one.
+  double out = -7;
+  const bool parsed = params->text_to_value(plugin, id, "0.5", &out);
+  say("unknown param parsed ", parsed ? number(out) : "false");
+}
+
+// Prints the saved state. saveText is empty when save fails, and that prints as false.
+void saySaved(const PluginInstance& instance) {
+  const std::string saved = instance.saveText();
+  say(saved.empty() ? "false" : saved);
+}
+
 void probeState(const PluginInstance& instance) {
   say("fresh state");
-  say(instance.saveText());
+  saySaved(instance);
   const char* loaded =
       "STROBE-95 9.9.9\npreset Hoover (edited)\nedited 1\ncutoff 1e-40\nsupersaw 0x1p-2\n"
       "detune 1e-46\nwidth  \t0.25\nattack 1e39\nrelease 2.5e-3junk\nsample 2.7\nreverb_size nan\n";
-  instance.loadText(loaded);
+  say("load accepted ", instance.loadText(loaded));
   say("loaded state");
-  say(instance.saveText());
+  saySaved(instance);
+  // Damaged states, loaded one after another into the same instance, so the saved text also
+  // shows what a refused load leaves behind.
+  struct Damaged {
+    const char* label;
+    const char* state;
+  };
+  for (const Damaged& d : {Damaged{"cut header", "STROBE"}, Damaged{"no header", "cutoff 0.5\n"},
+                           Damaged{"no final line feed", "STROBE-95 9.9.9\ncutoff 0.25"}}) {
+    say("load ", text(d.label), " accepted ", instance.loadText(d.state));
+    saySaved(instance);
+  }
 }
 
 }  // namespace
@@ -194,6 +229,7 @@
   }
   probePorts(instance.plugin());
   probeParams(instance);
+  probeUnknownParam(instance);
   probeState(instance);
   return 0;
 }
